After a header click sorts the file list, the selected entries and the current entry are found again by name. When anything is selected, every row's name is hashed on the window's thread, although the sort has already worked out where each row went and hands that order over unused. On a very long list this is avoidable work at the moment the new order appears. The selection and current entry should follow the sort's own order instead, and a worker's result should be shown only if its rows and its order both match the list. What the user sees after a sort must stay the same.

I start from applySortedRows, the place where a sorted list reaches the rows. It receives the sorted records and a vector named order, whose meaning is stated right beside it: row order[i] of before is row i now. The function then marks order with Q_UNUSED and restores the selection another way. selectedEntries collects the names of the selected rows into a set, the model takes the new rows, and reselectEntries looks for those names in the new list.

The result is correct as long as names are unique, which holds for the entries of one folder. The cost is the problem. reselectEntries visits every row and calls kept.selected.contains on its name, so with at least one entry selected each name in the list is hashed. It also compares names with kept.current until the current entry turns up. All of this runs on the window's thread, even when the sort itself ran on a worker precisely to keep that thread free.

The cause is simply that the answer is thrown away. A sort is a permutation, and order is that permutation written down. If I know that old row 2 was selected, then the new row i with order[i] equal to 2 is the same entry. No string has to be read to establish that, only integers and one flag per old row.

A small example shows that the two ways agree. Take four files of the same kind in the rows b, a, d, c, with b and d selected and d current. Sorting by ascending name gives the order 1, 0, 3, 2 and the rows a, b, c, d. Today the set holds b and d, the loop checks all four names, and it ends with rows 1 and 3 selected and row 3 current. Following the order, old rows 0 and 2 are flagged. Position 1 holds 0 and position 3 holds 2, so the selection is again rows 1 and 3, with row 3 current and LineNo at 1.

The saving shows best when the chosen entry lands early. With the same four files sorted descending, the order is 2, 3, 0, 1. If only d is selected and current, the present loop still looks up all four names. The new walk finds old row 2 at position 0, both as a selected row and as the current one, and has nothing left to look for, so it stops there. In the worst case it reads the whole order once, but each step is an integer and a bit rather than a string hash.

I considered keeping the search by name and merely stopping it early. That would help in lucky cases, but it would still hash names for a question already answered, and order would stay unused. I also considered having the worker compute the inverse permutation, so that the window would touch only the selected rows. The parameter of applySortedRows is defined as the forward order, though, and a second vector per sort is a lot to carry for one cheap pass over integers.

Relying on positions raises the bar for what may be passed in. By name, an order that did not belong to the rows would have done no harm. By position, it would move the selection to wrong entries or index out of range. The worker path therefore has to establish that the order belongs to the rows on screen. The rowsVersion comparison already does most of this, because a result for other rows is dropped. The size check beside it only looks at the rows, so I extend it to the order as well.

For the same reason I want the rows and the order to come out of one function. At present sortList spells out the pair of calls twice, once for a short list on the window's thread and once inside the worker's lambda with a struct local to the function. A shared sortRows returning both parts in a SortedRows value makes it plain that they belong together. The short path passes a flag that is never set and one thread, exactly as now, and the worker passes its task's cancel flag and thread count.

Cancelling keeps its present meaning. sortedOrder returns an empty list when cancelled, and the copy is skipped once the flag is set, so a cancelled sort yields no rows. The runner drops the result of a cancelled task anyway, and an incomplete result would also fail the size check, so it cannot reach the rows.

The state before the sort has to be read before reorderRows runs, because afterwards the same row numbers stand for other entries. chosenRows therefore takes the selected rows and the current row first, keeping only those within the length of the order, as the present code keeps only those within FileList. movedRows then translates them. It walks the new rows upwards, so its selected rows come out ascending, and joining neighbours into ranges is a simple pass.

That joining matters for the selection model. Selecting thousands of rows one at a time would be slow, and the present code already builds whole ranges for that reason. rowsSelection keeps this: rows 1, 2, 3 and 7 become two ranges, each spanning all columns. The step that hands the selection to the model stays as it is, including m_reselecting, which keeps the click steps from running for a selection the user did not make.

Empty choices need a moment's thought. reselectEntries returns at once when nothing is selected and nothing is current. Without that early return, movedRows finds nothing to look for and stops immediately, the model is given an empty selection while it has none, and the current index is left alone because current is -1. LineNo changes only when there is a selected row, as today, and listSorted is still emitted last in every case. A current row without any selection still moves to its new place.

With this, selectedEntries and reselectEntries have no job left in this file, and I remove their bodies rather than keep a second way of doing the same thing. They are private members, and I know of no other caller in the program, though a search before merging is worthwhile. The class header will still declare them together with EntriesByName. That is legal while nothing calls them, and dropping the declarations is a small follow-up in the header.

Tests should pin the behaviour rather than the mechanism. A useful case selects several scattered entries with one of them current, sorts by each column in both directions, and checks by name that the same entries are selected and current. It should run once with fewer than kSortOnWindowThreadBelow rows and once with more, so that both paths are covered. Further cases worth having are everything selected, nothing selected, and a current row outside the selection. In each of them listSorted should arrive after the selection is back in place.

@@ -17,6 +17,67 @@
 #include <QToolButton>
 
 namespace zelk {
+
+namespace {
+
+// What the user chose in the list, by row number: it says nothing once the
+// rows have moved, unless movedRows takes it along.
+struct ChosenRows {
+    std::vector<int> selected; // ascending
+    int current = -1;          // -1 when no row is current
+};
+
+ChosenRows chosenRows(const FileListView &list, size_t count)
+{
+    ChosenRows chosen;
+    for (int row : list.selectedRows())
+        if (size_t(row) < count)
+            chosen.selected.push_back(row);
+    const int current = list.selectionModel()->currentIndex().row();
+    if (current >= 0 && size_t(current) < count)
+        chosen.current = current;
+    return chosen;
+}
+
+// Where the chosen rows stand after a sort: row order[i] of before is row i
+// now. Reads no record, and stops at the last chosen row.
+ChosenRows movedRows(const ChosenRows &before, const std::vector<quint32> &order)
+{
+    std::vector<bool> wasSelected(order.size());
+    for (int row : before.selected)
+        wasSelected[size_t(row)] = true;
+    ChosenRows after;
+    after.selected.reserve(before.selected.size());
+    size_t missing = before.selected.size() + (before.current >= 0 ? 1 : 0);
+    for (size_t row = 0; missing > 0 && row < order.size(); ++row) {
+        if (wasSelected[order[row]]) {
+            after.selected.push_back(int(row));
+            --missing;
+        }
+        if (before.current >= 0 && order[row] == quint32(before.current)) {
+            after.current = int(row);
+            --missing;
+        }
+    }
+    return after;
+}
+
+// The rows (ascending) as one selection, neighbours joined to whole ranges.
+QItemSelection rowsSelection(const FileListModel &model, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (size_t from = 0; from < rows.size();) {
+        size_t end = from + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.append(QItemSelectionRange(model.index(rows[from], 0),
+                                             model.index(rows[end - 1], FileListModel::colCount - 1)));
+        from = end;
+    }
+    return selection;
+}
+
+} // namespace
 
 void TForm1::ListView1Click()
 {
@@ -113,6 +174,30 @@
     return m_runner->isActive(QStringLiteral("sort"));
 }
 
+namespace {
+
+// What a sort hands to the window: the rows in their new order, and the
+// order itself (row order[i] of before is row i now). The selection follows
+// `order`, so the two always come out of one call.
+struct SortedRows {
+    TFileList rows;
+    std::vector<quint32> order;
+
+    bool fits(size_t count) const { return rows.size() == count && order.size() == count; }
+};
+
+// Without rows when cancelled.
+SortedRows sortRows(const TFileRec *rows, size_t count, int sortNo, int threads, const std::atomic_bool &cancel)
+{
+    SortedRows sorted;
+    sorted.order = sortedOrder(SortKeys(rows, count, sortNo), threads, cancel);
+    if (!cancel.load())
+        sorted.rows = copyInOrder(rows, sorted.order, threads);
+    return sorted;
+}
+
+} // namespace
+
 void TForm1::sortList(int sortNo)
 {
     // A sort still running is for an order no longer wanted.
@@ -121,82 +206,42 @@
         return;
     if (FileList.size() < kSortOnWindowThreadBelow) {
         const std::atomic_bool never{false};
-        std::vector<quint32> order = sortedOrder(SortKeys(FileList, sortNo), 1, never);
-        TFileList sorted = copyInOrder(FileList.data(), order, 1);
-        applySortedRows(std::move(sorted), order);
+        SortedRows sorted = sortRows(FileList.data(), FileList.size(), sortNo, 1, never);
+        applySortedRows(std::move(sorted.rows), sorted.order);
         return;
     }
     // The worker reads the rows as they are (the model keeps them for it)
-    // and hands back the sorted rows; the window only swaps them in. Rows
-    // that changed since (another listing came in, in the order of the
-    // moment) make the result fit nothing, and it is dropped.
+    // and hands back the sorted rows with their order; the window only swaps
+    // them in and moves the selection along. Rows that changed since
+    // (another listing came in, in the order of the moment) make the result
+    // fit nothing, and it is dropped: its order would lead the selection to
+    // other entries.
     const quint64 version = m_model->rowsVersion();
     const int threads = sortThreads(FileList.size());
-    struct Sorted {
-        TFileList rows;
-        std::vector<quint32> order;
-    };
     m_runner->start(
         QStringLiteral("sort"),
         [rows = m_model->leaseRows(), sortNo, threads](TaskContext &task) {
-            Sorted sorted;
-            sorted.order = sortedOrder(SortKeys(rows->rows, rows->count, sortNo), threads, task.cancelFlag());
-            if (!task.cancelled())
-                sorted.rows = copyInOrder(rows->rows, sorted.order, threads);
-            return std::make_shared<Sorted>(std::move(sorted));
+            return std::make_shared<SortedRows>(
+                sortRows(rows->rows, rows->count, sortNo, threads, task.cancelFlag()));
         },
-        [this, version](std::shared_ptr<Sorted> sorted) {
-            if (version == m_model->rowsVersion() && sorted->rows.size() == FileList.size())
+        [this, version](std::shared_ptr<SortedRows> sorted) {
+            if (version == m_model->rowsVersion() && sorted->fits(FileList.size()))
                 applySortedRows(std::move(sorted->rows), sorted->order);
         });
 }
 
 void TForm1::applySortedRows(TFileList sorted, const std::vector<quint32> &order)
 {
-    Q_UNUSED(order); // row order[i] of before is row i now
     // The rows move, the user's choice does not: what was selected and
     // current before is selected and current after, wherever it went, so
     // that F2 or Delete never acts on an entry that merely came to stand
     // where the chosen one was.
-    const EntriesByName kept = selectedEntries();
+    // `order` says where each row went, so no name is looked up for it.
+    const ChosenRows before = chosenRows(*ListView1, order.size());
     m_model->reorderRows(std::move(sorted));
-    reselectEntries(kept);
-    emit listSorted();
-}
-
-TForm1::EntriesByName TForm1::selectedEntries() const
-{
-    EntriesByName kept;
-    for (int row : ListView1->selectedRows())
-        if (row < int(FileList.size()))
-            kept.selected.insert(FileList[size_t(row)].name);
-    const int current = ListView1->selectionModel()->currentIndex().row();
-    if (current >= 0 && current < int(FileList.size()))
-        kept.current = FileList[size_t(current)].name;
-    return kept;
-}
-
-void TForm1::reselectEntries(const EntriesByName &kept)
-{
-    if (kept.selected.isEmpty() && kept.current.isEmpty())
-        return;
-    // One pass over the rows, one selection of whole ranges: cheap at
-    // 100,000 rows whatever is selected.
-    QItemSelection selection;
-    int first = -1, current = -1;
-    const int count = int(FileList.size());
-    for (int row = 0; row <= count; ++row) {
-        const bool selected = row < count && kept.selected.contains(FileList[size_t(row)].name);
-        if (selected && first < 0)
-            first = row;
-        if (!selected && first >= 0) {
-            selection.append(QItemSelectionRange(m_model->index(first, 0),
-                                                 m_model->index(row - 1, FileListModel::colCount - 1)));
-            first = -1;
-        }
-        if (row < count && current < 0 && !kept.current.isEmpty() && FileList[size_t(row)].name == kept.current)
-            current = row;
-    }
+    const ChosenRows after = movedRows(before, order);
+    const QItemSelection selection = rowsSelection(*m_model, after.selected);
+    const int current = after.current;
     // The same entries stay selected: not a selection of the user's, so
     // the click steps do not run again (caption, preview and summary still
     // describe these entries); only the row number of the first one moved.
@@ -209,8 +254,9 @@
         ListView1->currentView()->scrollTo(index, QAbstractItemView::EnsureVisible);
     }
     m_reselecting = false;
-    if (const int row = ListView1->firstSelectedRow(); row >= 0)
-        LineNo = row;
+    if (!after.selected.empty())
+        LineNo = after.selected.front();
+    emit listSorted();
 }
 
 void TForm1::ShowListBtnClick()
